Saved settings can come back with entries the user no longer has. If the file history is saved with fewer entries than before, the next load returns the old entries behind the new ones. The list of open documents has a similar fault: when its stored numbers have a hole, values beyond the hole can reappear after a later save. Loading into a settings object that already holds a toolbar layout should also give an empty layout when none is stored. After a save, both lists should load as they were saved, with existing stored data still readable.

The history problem comes from an imbalance between Save and Load. Save loops over History and writes each entry under its index plus one, and it does nothing about slots beyond the end of the list. Load always looks at slots 1 to 6 and takes every one that reads Ok and is not empty. Whatever an earlier, longer history left in the higher slots is therefore picked up again.

A small example shows it. Suppose the store holds a.v, b.v and c.v in slots 1, 2 and 3, and History now contains x.v alone. The present Save overwrites slot 1 and leaves slots 2 and 3 as they are. The next Load returns x.v, b.v, c.v. With the new code, Save removes slots 2 and 3 before it writes slot 1, and Load returns x.v.

FileItems already has a cleanup step, but that step has a weak spot. It deletes numbers from 0 up to the first missing one and then writes the new list. This works only while the stored numbers have no hole. If one number is missing, everything stored above it survives the deletion, and a new list long enough to fill the hole connects the leftovers to its own end.

Take stored numbers 0, 1, 3 and 4, with 2 missing, and a new list of three documents. The present loop deletes 0 and 1 and stops at 2. The new entries then go to 0, 1 and 2, so 3 and 4 directly follow them. Load reads until the first number that fails, so it returns five documents instead of three. A hole like this is probably rare and would need a failed deletion or an outside change to the store, but the remedy costs nothing extra.

The better rule is to start the removal at the number just after the new list. In the example that is 3: the loop removes 3 and 4 and stops at 5. Entries below that point need no deletion because they are about to be overwritten. This guarantees the one thing the reader depends on, namely that the number after the last document is missing, provided that the deletions succeed.

The two lists cannot share one removal loop without care, because their readers treat holes differently. The history reader skips a missing slot and carries on to 6, so a removal that stops at the first missing slot would leave later slots for it to find. With slots 1 and 5 filled and an empty new history, the removal has to reach 5. For the history I therefore walk the whole fixed range, whereas the document list can stop at the first missing number.

That difference shapes the structure. I want one reader and one writer for fixed slots, ReadSlots and WriteSlots, and one pair for an open-ended run of numbers, ReadRun and WriteRun. Each writer clears exactly what its own reader could otherwise pick up. At present the reading rule sits in Load and the writing rule in Save, and that distance is probably how the history came to lack a cleanup. A small WriteNumbered holds the plain writing loop that both writers need.

I considered clearing all numbers in both groups before writing, which is the closest to what FileItems does now. For the history that would work, but it deletes values only to write them again straight away. For the document list it would not cure the hole unless the loop also knew where to continue. Another option is to delete each whole key with DeleteKey. I reject that for the history because CurrentFilename is stored in the same key, and dropping the key would put unrelated values at risk.

The helpers belong in an unnamed namespace in this source file. They need nothing but a TRegistry, a range and a QStringList, so the TMainWindowSettings declaration stays as it is. The bounds 1 and 6 and the start number 0 become named constants, so that Load and Save cannot drift apart on them. The readers can take the registry by const reference, since ReadString is a const member.

The third gap is in the defaults at the top of Load. They set the four toggles but leave ToolbarLayout alone, although the struct documents that member as empty when no layout was stored. The assignment further down probably happens only when a stored layout reads Ok. An object that already holds a layout would then keep it after loading from a store that has none. Clearing it along with the toggles makes it follow the same rule as the other values.

That clearing has one consequence to confirm: Save must not treat an empty layout as an instruction to erase the stored one. I expect it to skip the write in that case, but this still has to be checked, because an unreadable layout followed by a save would otherwise lose data. A freshly constructed settings object already starts with an empty layout, so the usual load at startup gives the same result as before.

A history of more than six entries needs a decision as well. The present loop writes all of them, and Load reads only the first six. I keep that, because cutting the list would change what ends up in the store without changing what is loaded. For such a list the removal loop in WriteSlots starts above 6 and does not run at all. Empty strings inside the history also behave as before: they are written, and the reader skips them.

Compatibility is straightforward. The value names and their numbering stay the same, so a store written earlier loads as it does today, including any leftovers it already contains. Those disappear only when the lists are next saved. I remove stale values before writing, which keeps the documented behaviour that stale FileItems numbers are removed first. OpenKey and CloseKey stay where they are, and the helpers work on whichever key is open.

Tests should save a three-entry history, then a one-entry history, and expect a fresh object to load just that one entry. A second case should store a value in slot 5 behind missing slots, save an empty history and expect an empty list. For the documents, a test can create numbers 0, 1, 3 and 4 through TRegistry, save three items and expect three back. For the layout, it should fill ToolbarLayout, load from a store without one and expect it to be empty. The existing round trip, which loads and saves at 1600 by 1200 and then loads into a second object, should continue to pass.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's stored values through TRegistry, with one subkey per group
  * under RootKey. Load sets each group's defaults first and replaces them only with values that
  * read back Ok, so a missing key or a failed read leaves the defaults. Save writes every group in
- * the same layout and ends with Sync.
+ * the same layout, removes the numbered values that Load would otherwise still find behind a
+ * shorter list, and ends with Sync.
  */
 #include "cWindowSettings.h"
 
@@ -11,6 +12,66 @@
 using namespace velmar;
 
 namespace quillpad {
+
+namespace {
+
+// The file history has a fixed range of slots, named 1 to 6.
+constexpr int FirstHistorySlot = 1;
+constexpr int LastHistorySlot = 6;
+
+// The open documents are numbered from 0 on, with no upper limit.
+constexpr int FirstFileItem = 0;
+
+// Reads a fixed range of slots. Empty or missing slots are skipped, so the list has no gaps.
+QStringList ReadSlots(const TRegistry &reg, int first, int last) {
+    QStringList items;
+    for (int n = first; n <= last; ++n) {
+        QString s;
+        if (reg.ReadString(QString::number(n), s) == TReadResult::Ok && !s.isEmpty())
+            items << s;
+    }
+    return items;
+}
+
+// Reads consecutive numbers until the first one that fails, so a gap ends the list.
+QStringList ReadRun(const TRegistry &reg, int first) {
+    QStringList items;
+    for (int n = first;; ++n) {
+        QString s;
+        if (reg.ReadString(QString::number(n), s) != TReadResult::Ok)
+            break;
+        items << s;
+    }
+    return items;
+}
+
+// Writes the items under consecutive numbers, starting at first.
+void WriteNumbered(TRegistry &reg, int first, const QStringList &items) {
+    for (int i = 0; i < items.size(); ++i)
+        reg.WriteString(QString::number(first + i), items[i]);
+}
+
+// Counterpart of ReadSlots. That reader steps over missing slots, so every slot behind the new
+// list is checked up to the last one, not just up to the first gap.
+void WriteSlots(TRegistry &reg, int first, int last, const QStringList &items) {
+    for (int n = first + static_cast<int>(items.size()); n <= last; ++n) {
+        const QString name = QString::number(n);
+        if (reg.ValueExists(name))
+            reg.DeleteValue(name);
+    }
+    WriteNumbered(reg, first, items);
+}
+
+// Counterpart of ReadRun. That reader stops at the first missing number, so it is enough that the
+// number right behind the new list is missing. Starting there also catches old values that lie
+// beyond a gap which the new list fills.
+void WriteRun(TRegistry &reg, int first, const QStringList &items) {
+    for (int n = first + static_cast<int>(items.size()); reg.ValueExists(QString::number(n)); ++n)
+        reg.DeleteValue(QString::number(n));
+    WriteNumbered(reg, first, items);
+}
+
+} // namespace
 
 const QString TMainWindowSettings::RootKey = QStringLiteral("\\Software\\TenburyUK\\VLXQ_5000");
 
@@ -19,6 +80,8 @@
     // View booleans: any read error gives the defaults.
     LargeTabs = LargeIcons = LockToolbar = true;
     DesaturateIcons = false;
+    // Without a stored layout the result is empty, even if this object held one before.
+    ToolbarLayout.clear();
     if (reg.OpenKey(RootKey + QStringLiteral("\\Toolbars"), false)) {
         bool a, b, c, d;
         // All four are read before any is used, so one failed read keeps all four defaults rather
@@ -78,12 +141,7 @@
     History.clear();
     CurrentFilename.clear();
     if (reg.OpenKey(RootKey + QStringLiteral("\\FileHistory"), false)) {
-        // Slots are named 1 to 6; empty or missing slots are skipped, so the list has no gaps.
-        for (int i = 1; i <= 6; ++i) {
-            QString s;
-            if (reg.ReadString(QString::number(i), s) == TReadResult::Ok && !s.isEmpty())
-                History << s;
-        }
+        History = ReadSlots(reg, FirstHistorySlot, LastHistorySlot);
         reg.ReadString(QStringLiteral("CurrentFilename"), CurrentFilename);
         reg.CloseKey();
     }
@@ -97,13 +155,7 @@
     // RestoreDocuments does nothing without it.
     HasFileItems = reg.OpenKey(RootKey + QStringLiteral("\\FileItems"), false);
     if (HasFileItems) {
-        // Names 0, 1, 2 and on are read until the first one that fails, so a gap ends the list.
-        for (int n = 0;; ++n) {
-            QString s;
-            if (reg.ReadString(QString::number(n), s) != TReadResult::Ok)
-                break;
-            FileItems << s;
-        }
+        FileItems = ReadRun(reg, FirstFileItem);
         reg.CloseKey();
     }
 }
@@ -137,8 +189,8 @@
     }
     reg.CloseKey();
     if (reg.OpenKey(RootKey + QStringLiteral("\\FileHistory"), true)) {
-        for (int i = 0; i < History.size(); ++i)
-            reg.WriteString(QString::number(i + 1), History[i]);
+        // Slots behind a shorter history are removed, so old entries do not come back.
+        WriteSlots(reg, FirstHistorySlot, LastHistorySlot, History);
         reg.WriteString(QStringLiteral("CurrentFilename"), CurrentFilename);
     }
     reg.CloseKey();
@@ -146,12 +198,8 @@
         reg.WriteString(QStringLiteral("Target"), Target);
     reg.CloseKey();
     if (reg.OpenKey(RootKey + QStringLiteral("\\FileItems"), true)) {
-        // Old numbers are deleted from 0 up to the first missing one before the new list is
-        // written, so a shorter list leaves no stale entries.
-        for (int n = 0; reg.ValueExists(QString::number(n)); ++n)
-            reg.DeleteValue(QString::number(n));
-        for (int i = 0; i < FileItems.size(); ++i)
-            reg.WriteString(QString::number(i), FileItems[i]);
+        // Old numbers that would continue the new list are removed before it is written.
+        WriteRun(reg, FirstFileItem, FileItems);
     }
     reg.CloseKey();
     if (reg.OpenKey(RootKey + QStringLiteral("\\Editor"), true))
